When the loaded country list is not in code order, countries in country6.dat can fail to match it by code, even though the code is present. They silently become unknown. A country's code should be found wherever it stands in the list, with results for ordered lists unchanged.

ParseCountry6Dat fills map, which translates this file's own country numbers into positions in table.countries. For each entry of own it calls std::lower_bound on the code, and its comment admits that this needs table.countries ordered by code. When the order does not hold, the binary search can step past the matching entry. The check on it->code then fails and map[i] stays kUnknownCountry. No error is raised, so the IPv6 ranges of that country probably just show up as unknown.

Take own ["RU","NL"] against a loaded list ["RU","NL"]. For "RU" the search probes "NL" first, finds it smaller and runs off the end. For "NL" it stops at position 0, which holds "RU". Both map[0] and map[1] are therefore 255 today. With a search that does not depend on order they become 0 and 1. For the ordered list ["NL","RU"] the same own list gives 1 and 0 both before and after.

I prefer a plain scan from the start of the list. Sorting table.countries here would move the positions that the IPv4 ranges probably already refer to, so those would need renumbering too. Sorting a separate index would work, but it is more machinery than a one-byte numbering justifies: map has 256 entries and the scan looks at no more than 255 positions for each, once per parse. The scan goes into a small helper, CountryByCode, so the loop that fills map is left with one assignment.

Two details have to survive. If a code occurs twice in an ordered list, lower_bound picks the first occurrence, and so does a scan from the front. A match must also stay below kUnknownCountry, so the scan stops before position 255. A test should load an unordered list and check the mapped numbers, keep the ordered case beside it, and confirm that an absent code still gives 255.

@@ -71,6 +71,17 @@
 
 void WriteBig64(store::Writer& out, uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out.Byte(static_cast<uint8_t>(v >> shift));
+}
+
+// The number of the first country with this code, kUnknownCountry when there is none. Searched from
+// the start, because a country file may list its countries in any order.
+uint8_t CountryByCode(const std::vector<TCountryD>& countries, const std::string& code) {
+  // Stops below kUnknownCountry, so that a matched country never reads as unknown.
+  const size_t end = std::min<size_t>(countries.size(), kUnknownCountry);
+  for (size_t i = 0; i < end; ++i) {
+    if (countries[i].code == code) return static_cast<uint8_t>(i);
+  }
+  return kUnknownCountry;
 }
 
 CountryInstall InstallOne(const std::string& dataFolder, const std::string& programFolder, const char* name) {
@@ -147,15 +158,8 @@
   // Country numbers of this file -> numbers of the loaded list, by code.
   uint8_t map[256];
   for (size_t i = 0; i < 256; ++i) {
-    map[i] = kUnknownCountry;
-    if (i >= own.size()) continue;
-    // lower_bound needs table.countries ordered by code.
-    const auto it = std::lower_bound(table.countries.begin(), table.countries.end(), own[i].code,
-                                     [](const TCountryD& c, const std::string& k) { return c.code < k; });
-    // The position must be below kUnknownCountry, so that a matched country never reads as
-    // unknown; e.g. own ["RU","NL"] against ["NL","RU"] gives map[0]=1, map[1]=0.
-    if (it != table.countries.end() && it->code == own[i].code && it - table.countries.begin() < kUnknownCountry)
-      map[i] = static_cast<uint8_t>(it - table.countries.begin());
+    // E.g. own ["RU","NL"] against ["NL","RU"] gives map[0]=1, map[1]=0.
+    map[i] = i < own.size() ? CountryByCode(table.countries, own[i].code) : kUnknownCountry;
   }
   int32_t high = in.Int32();
   if (!in.ok() || high < -1) return CountryFile::Damaged;
